When a step of the self-updater tests fails, the output hides the cause. A failed updater build reports only that a condition was false, and the test then goes on to use a null pointer. A failed check either looks the same as "no update offered" or ends in an exception about a variant. A failed install says nothing about its error.

Please make failures to build the updater, check or install report the updater's own error text, and stop the test cleanly at that step. What the tests verify must stay as strict as now.

The tests here work with `Result` values, which hold either a value or an `Error`, and an `Error` carries a readable sentence plus its causes. Most of the assertions ignore that text. In the end-to-end test, only the download step prints `package.error().chain()`. The build, check and install steps reduce the result to a bool, so a failure gives a line number and "false" although the reason is at hand.

The build step has a second problem. `make` uses `EXPECT_TRUE(u.ok())`, which records a failure but does not stop the test, and then returns `nullptr`. The tests call `check()` on that pointer straight away. Calling a virtual function through a null pointer is undefined behaviour, and in practice it most likely crashes the process and takes the remaining tests with it. The null return protects `make` itself, but no test looks at the pointer before using it.

The no-update test is the least helpful one, because it chains `make("0.2.24")->check()->has_value()` in one expression. `Result::operator->` goes through `std::get<0>`, so a check that fails throws `std::bad_variant_access`. Suppose the check fails with the sentence "cannot read the manifest" and the cause "timed out". Today the test reports an exception about variant access. With the result kept in a variable and `same.ok()` asserted first, it reports "cannot read the manifest: timed out", since `chain()` joins the sentences with a colon and a space.

In the two tests that expect an offer, `offer.ok() && offer->has_value()` merges two different outcomes. If it is false, the reader cannot tell a broken check from one that worked and found nothing newer. I split it into two fatal assertions. The first prints the error chain, and the second says that 9.9.9 was not offered to 0.2.24. The order matters, because `has_value()` is only safe to ask once `ok()` holds. Together the two assertions demand exactly what the combined condition demanded.

For the build I keep the `EXPECT_TRUE` and the null return in `make`, and add a message with the running version, the key file and the error chain. A fatal assertion cannot move into `make`, because GoogleTest's `ASSERT_` macros return without a value and `make` returns a pointer. Throwing from `make` would also stop the test, but the file already settles on returning null, so it is simpler for each test to assert `u != nullptr` before its first call. A failed build for 0.2.24 then gives a message starting with "no updater for version 0.2.24 with", followed by the key file and the cause, and the test ends there.

One edge case is the messages themselves. `error()` on a successful `Result` that holds a value would throw, because it reads the other alternative of the variant. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for `(*same)->version` and `(*older)->version`, which are read only when an offer is unexpectedly present. If versions were ever compared as text and 0.2.3 were offered to 0.2.24, the output would say "offered 0.2.3" instead of just reporting a true value.

The no-update test still has to build a second updater after it serves the older manifest. `c.fetch = served_` copies the served files into a `std::function`, so the first updater would keep answering with version 0.2.24 and the second half would no longer test anything new. I reuse the variable `u` for the second updater, assert on it again, and put a short comment there so that nobody merges the two builds later.

The install result gets a name so that its error can be printed on failure, and its assertion stays fatal because the lines after it read the installed file. The expected refusal in the bad-signature test stays as it is, because an error is the right outcome there. No updater behaviour changes, so no new test case is needed. What has to be confirmed is that the suite still passes as before, and a temporarily wrong manifest URL in `make` would probably be the quickest way to see the new check message.

@@ -57,9 +57,10 @@
     c.executable = exe_;
     c.fetch = served_;
     auto u = make_http_self_updater(std::move(c));
-    EXPECT_TRUE(u.ok());
+    EXPECT_TRUE(u.ok()) << "no updater for version " << running << " with " << key_file << ": " << u.error().chain();
     // EXPECT_TRUE doesn't stop the test, so a failed build returns null here instead of moving out
-    // of a result that holds an error.
+    // of a result that holds an error. The tests assert on the pointer before they use it, since a
+    // fatal assertion can't be made in a function that returns a value.
     return u ? std::move(*u) : nullptr;
   }
 
@@ -79,15 +80,18 @@
 TEST_F(HttpSelfUpdaterTest, NewerVersionIsDownloadedVerifiedAndInstalled) {
   serve_manifest("9.9.9", "package.bin.minisig");
   auto u = make("0.2.24");
+  ASSERT_TRUE(u != nullptr);
   auto offer = u->check();
   // Two separate questions: ok() says that the check worked, has_value() that it found a newer
-  // version.
-  ASSERT_TRUE(offer.ok() && offer->has_value());
+  // version. They are asserted one by one, so that a failure shows which of them it was.
+  ASSERT_TRUE(offer.ok()) << offer.error().chain();
+  ASSERT_TRUE(offer->has_value()) << "9.9.9 was not offered to 0.2.24";
   EXPECT_EQ((*offer)->version, "9.9.9");
   EXPECT_EQ((*offer)->current_version, "0.2.24");
   auto package = u->download(**offer);
   ASSERT_TRUE(package.ok()) << package.error().chain();
-  ASSERT_TRUE(u->install(*package).ok());
+  auto installed = u->install(*package);
+  ASSERT_TRUE(installed.ok()) << installed.error().chain();
   EXPECT_EQ(read_text(exe_), read_text(fixtures_ / "package.bin"));
   // Compares the whole mode, 0755: the new program must be executable for all, and writable for
   // its owner alone.
@@ -100,20 +104,32 @@
 
 TEST_F(HttpSelfUpdaterTest, SameOrOlderVersionIsNoUpdate) {
   serve_manifest("0.2.24", "package.bin.minisig");
-  EXPECT_FALSE(make("0.2.24")->check()->has_value());
+  auto u = make("0.2.24");
+  ASSERT_TRUE(u != nullptr);
+  auto same = u->check();
+  // A check that failed holds no answer about versions, so ok() comes first and shows the error.
+  ASSERT_TRUE(same.ok()) << same.error().chain();
+  EXPECT_FALSE(same->has_value()) << "offered " << (*same)->version;
   // Versions compare by number: 3 is below 24, so this is older. Compared as text, "0.2.3" would
   // sort after "0.2.24" and be offered.
   serve_manifest("0.2.3", "package.bin.minisig");
-  EXPECT_FALSE(make("0.2.24")->check()->has_value());
+  // A new updater, because the first one holds a copy of the files served before.
+  u = make("0.2.24");
+  ASSERT_TRUE(u != nullptr);
+  auto older = u->check();
+  ASSERT_TRUE(older.ok()) << older.error().chain();
+  EXPECT_FALSE(older->has_value()) << "offered " << (*older)->version;
 }
 
 TEST_F(HttpSelfUpdaterTest, UnverifiedPackageNeverReachesTheDisk) {
   serve_manifest("9.9.9", "package.bin.other.minisig");
   auto u = make("0.2.24");
+  ASSERT_TRUE(u != nullptr);
   auto offer = u->check();
   // The check still makes an offer, since the signature is judged against the package in download.
   // That is the step which must fail, leaving the old program as it was.
-  ASSERT_TRUE(offer.ok() && offer->has_value());
+  ASSERT_TRUE(offer.ok()) << offer.error().chain();
+  ASSERT_TRUE(offer->has_value()) << "9.9.9 was not offered to 0.2.24";
   EXPECT_FALSE(u->download(**offer).ok());
   EXPECT_EQ(read_text(exe_), "old program");
 }
